The schema tests say that the schema can be created repeatedly, but they do not show that a repeat run leaves stored data alone. A schema that emptied the member table on every run would still pass. The tests should prove that members keep their ids and keys, that log rows survive, that duplicate member ids are still refused, and that a member added afterwards gets a key of its own. The existing key check also looks at the smaller of two keys, so two equal keys would go unnoticed; it should require them to differ.

The comment at the head of the tests promises that the schema can be created repeatedly, that keys are assigned and that duplicate member ids are rejected. It says nothing about the rows that are already stored when the schema is created again. That is the case that matters in practice, because a repeat run on a database with members in it must not cost anyone their account. The contract of `SchemaStatements` is that each statement may run again and that existing tables and indexes are kept, so the guarantee exists and only lacks a test.

A check that `CreateSchema` returns true twice is too weak for this. A script that dropped `CD_MEMBER` and created it anew would also return true, and selections from the new, empty table would still succeed. The difference only shows when rows are stored before the second run and read back after it.

The key check has a smaller gap of the same sort. It reads `K_MEMBERID` from the first row, expects it to be greater than 0, and relies on the sort order to cover the smaller of the two keys. Suppose both members got key 1. The present check reads 1 and passes, although the two members could not be told apart by key. When the second row is read as well and its key must be greater than the first, the comparison becomes 1 greater than 1 and fails. With keys 1 and 2 it passes. Since the rows come sorted by key, "greater" here means the same as "different", and I do not need to assume any particular step between keys.

For the repeat run I want a separate parameterised test rather than more steps at the end of the key test. That test already covers keys, case and the date format, and a failure after a second `CreateSchema` would be harder to place there. The new test runs on the same back ends as the others, because it uses the same fixture.

The new test stores "Ann" and "bob" and one log row, records the members, runs `CreateSchema` again and compares. I compare a map from member id to key instead of a row count. If the members start as Ann with 1 and bob with 2, a script that recreates the table leaves an empty map and the comparison fails. A script that copied the rows into a new table and numbered them afresh could keep the count at 2 and still swap the keys, and the map catches that too. Other tables probably refer to members by `K_MEMBERID`, so a changed key would be as harmful as a lost row.

The members are read twice more after the first reading, so a small helper, `MemberKeys`, does it. It reports a failed selection as a test failure and returns an empty map, so that a null record set is never dereferenced. It reads through `fnADOGetInt` and `fnADOGetString`, which are the field readers the tests already use. The map needs its own standard header, and I include that directly instead of relying on another header to bring it in.

After the second run I also check that the table still behaves as before. Inserting "BOB" must fail, because it differs from "bob" only in case; if the uniqueness rule had been lost, the insert would succeed and the expectation would break. Inserting "cid" must succeed, and its key must differ from the keys of both older members. I do not expect it to be exactly 3, because a refused insert may use up a number on a back end that takes keys from a sequence.

The log table gets one plain check: exactly one row remains in `Log_System`. Its date format is already covered by the key test, so I do not repeat that here. The comment at the head should mention that rows are kept, since it lists what the tests establish. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,12 +1,14 @@
 /*
- * Checks that the schema can be created repeatedly, offers the columns that queries name, assigns
- * keys and rejects duplicate member ids. The parameterised tests run once per back end and create
- * the schema before they touch a table. A separate test looks only at the statement lists and
- * needs no database.
+ * Checks that the schema can be created repeatedly without losing rows, offers the columns that
+ * queries name, assigns keys and rejects duplicate member ids. The parameterised tests run once
+ * per back end and create the schema before they touch a table. A separate test looks only at the
+ * statement lists and needs no database.
  */
 #include "schema/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/db/db_fixture.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using SchemaTest = DBFixture;
+
+// The stored member ids with their keys. A failed query is a test failure and gives no members.
+std::map<std::string, int32_t> MemberKeys(CDBLogic* db) {
+  std::map<std::string, int32_t> keys;
+  auto rs = db->SelectDB("SELECT K_MEMBERID, MEMBERID FROM CD_MEMBER");
+  EXPECT_NE(rs, nullptr) << LastDBErrorText();
+  if (rs == nullptr) return keys;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    std::string id;
+    int32_t key = 0;
+    EXPECT_TRUE(CDBLogic::fnADOGetString(rs.get(), "MEMBERID", &id));
+    EXPECT_TRUE(CDBLogic::fnADOGetInt(rs.get(), "K_MEMBERID", &key));
+    keys[id] = key;
+  }
+  return keys;
+}
 
 TEST_P(SchemaTest, CreatesEveryTableAndMayRunAgain) {
   auto db = NewDB();
@@ -50,6 +68,11 @@
   EXPECT_TRUE(CDBLogic::fnADOGetInt(rs.get(), "K_MEMBERID", &first));
   // The rows are sorted by key, so checking the first one covers the smaller of the two.
   EXPECT_GT(first, 0);
+  // Equal keys would pass the check above, so the second key must be a different one.
+  rs->MoveNext();
+  int32_t second = 0;
+  EXPECT_TRUE(CDBLogic::fnADOGetInt(rs.get(), "K_MEMBERID", &second));
+  EXPECT_GT(second, first);
   // The log table's WriteDate reads as a date.
   ASSERT_TRUE(db->ExecuteSQL("INSERT INTO Log_System (WriteDate, LogText) VALUES ('2024-03-15 09:05:07', 'x')"));
   auto log = db->SelectDB("SELECT WriteDate FROM Log_System");
@@ -58,6 +81,30 @@
   EXPECT_TRUE(CDBLogic::fnADOGetString(log.get(), "WriteDate", &date));
   // The inserted text has no weekday; "(Fri)" is added when the column is read as a date.
   EXPECT_EQ(date, "2024-03-15 09:05:07 (Fri)");
+}
+
+TEST_P(SchemaTest, RunningAgainKeepsRowsAndTheirKeys) {
+  auto db = NewDB();
+  ASSERT_TRUE(CreateSchema(db.get())) << LastDBErrorText();
+  ASSERT_TRUE(db->ExecuteSQL("INSERT INTO CD_MEMBER (MEMBERID, PASSWD) VALUES (?, ?)", {"Ann", "x"}));
+  ASSERT_TRUE(db->ExecuteSQL("INSERT INTO CD_MEMBER (MEMBERID, PASSWD) VALUES (?, ?)", {"bob", "y"}));
+  ASSERT_TRUE(db->ExecuteSQL("INSERT INTO Log_System (WriteDate, LogText) VALUES ('2024-03-15 09:05:07', 'x')"));
+  const auto before = MemberKeys(db.get());
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_TRUE(CreateSchema(db.get())) << LastDBErrorText();
+  EXPECT_EQ(MemberKeys(db.get()), before);
+  auto log = db->SelectDB("SELECT WriteDate FROM Log_System");
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->RowCount(), 1u);
+
+  // The table still refuses an id that differs only in case and still assigns unused keys.
+  EXPECT_FALSE(db->ExecuteSQL("INSERT INTO CD_MEMBER (MEMBERID, PASSWD) VALUES (?, ?)", {"BOB", "z"}));
+  ASSERT_TRUE(db->ExecuteSQL("INSERT INTO CD_MEMBER (MEMBERID, PASSWD) VALUES (?, ?)", {"cid", "z"}));
+  const auto after = MemberKeys(db.get());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after.at("cid"), before.at("Ann"));
+  EXPECT_NE(after.at("cid"), before.at("bob"));
 }
 
 TEST(SchemaScriptsTest, EveryShippedDialectHasEightTables) {
